When a menu test or the folder monitor test for the pane's view fails, the message says too little. A missing menu item is named without saying what the menu offered. A menu that never pops up is not reported as such, and the left-over watcher can act on a later menu. An item that is disabled leaves the test waiting on an open menu. Failures there should report the folder, the rows, the selection and the alerts, plus the menu's items where one is missing, so that a failed run can be understood from its log. What the tests check must stay as strict.

The checks around the menus and the folder monitor compare a boolean or a row number and print only that. If `QFileInfo(folder + "/untitled folder").isDir()` is false, the log shows the expression and the word false. It does not show whether the folder was made under another name, whether the pane left the folder, or whether an alert was raised. These tests run offscreen, so the log is the only thing to look at afterwards.

The fixture already holds everything a useful message needs. `pane` knows the folder shown, the clicked row, the visible rows and the selection, and `presenter` records each alert with its message and informative text. I want one fixture method, `paneState()`, that turns this into a few lines of text, together with the entries of the temporary folder on disk. Listing the disk beside the rows matters, because many of these failures come down to whether the file operation or the view went wrong.

I stream `paneState()` into the individual checks and do not print it from `TearDown`. By the end of a test the pane may have moved on, for example to `FMRoot` in the monitor test, so a report at that point would describe the wrong moment. Googletest evaluates the streamed part only when a check fails, so a passing run does no extra listing. A `SCOPED_TRACE` holding the whole state would build the text on every pass and would capture it before the click.

The `rightClick` lambda needs something more. It runs twice, for `c` and then for `b`, and both calls report the same line numbers. A failed `EXPECT_TRUE(menuShown)` therefore does not say which right-click it belongs to. A short `SCOPED_TRACE` with the row number settles that cheaply, because it is only a small message. The pane's state then goes on each of the three checks.

There is also a hazard in that lambda when no menu opens. The zero-delay `singleShot` captures local variables by reference and has no context object. If the click starts no menu loop, the callback may still be pending when the lambda returns, and it would later write to variables that are gone. I give it a local `QObject` as context, so a pending callback is dropped with that object. The failure is then reported for the right call and does not disturb the next one.

`clickInNextMenu` has the same weakness in a more misleading form. It allocates a timer that polls every 5 ms until it sees a `QMenu`, and only then stops and deletes it. If the first right-click in `EachMenuItemRunsOnce` shows no menu, nobody says so and the timer stays active. The second call adds another timer, and the older one can reach the action button's menu first while still looking for `newFolderAction`. The log would then blame the wrong menu, or the wrong item would be clicked.

I considered returning the timer so that the test could check it, but every caller would have to remember to do that. It is simpler to pass in the action that pops up the menu. The function can then keep its timer on the stack, run the action and afterwards check that a menu was seen. This works because the menu runs its own loop inside the click, so the polling handler has returned by the time the action returns. The test already relies on this, since it looks for the new folder directly after the mouse events.

The message for a missing item improves as well. Suppose a menu holds `openAction` and a hidden `duplicateAction`, and the test asks for `duplicateAction`. Today the log says "no item duplicateAction", which reads as if the entry did not exist. With the new lines it says "no item duplicateAction to click among: openAction, duplicateAction (hidden or disabled)". Separators are left out of the list because they have nothing to name.

The disabled case deserves its own treatment. The present loop accepts any item with the right name that is visible, and it clicks it. A click on a disabled entry triggers nothing and does not close the menu, and the timer has already stopped, so the menu's loop has nobody left to end it. The test would hang with no message at all. Requiring `isEnabled()` too sends that case to the existing failure branch, which reports and closes the menu. No passing run can be affected, because a disabled entry could never have produced the folder or the copy that the test expects.

The monitor test waits up to 15000 ms for a fourth row. When that fails, I want to know whether the watch was set, whether events are still queued and whether `new.txt` reached the disk. `watchedPath()` and `queuedEventCount()` answer the first two, and `paneState()` answers the third. For example, with three rows listed, `new.txt` among the disk entries and 0 events waiting, the event probably never arrived or was dropped. With events still waiting, the slices that apply them are the suspect. Today both cases print the same false value.

`paneState()` should use only the pane, the presenter and the folder, and not the `tree` pointer, so that it is safe wherever the fixture's members exist. Row names come from `pane.rowIndex(row).data()`, the same index that `pointOf` gives to the tree. I pass mark, number and name to `arg` in one call, so that a percent sign in a file name cannot be taken for a placeholder. The only new headers are `<functional>` and `<string>`.

Every existing expectation keeps its condition and its expected value. The one additional check is that a menu was seen during the action, which already holds in any run where the item was clicked. I would confirm the messages by temporarily asking for an item name that does not exist and by passing an action that pops up nothing. The first should list the menu's items, and the second should fail at once without affecting the next menu.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,24 @@
         return tree->visualRect(pane.rowIndex(row)).center();
     }
     int rowOf(const QString& name) { return pane.findRowIndexByPath(folder + QLatin1Char('/') + name); }
+    // What a failed check reports: the folder shown, the clicked row, the
+    // visible rows ("*": selected), the test folder on disk and the alerts.
+    std::string paneState() {
+        const QList<int> selected = pane.selectedRows();
+        QStringList lines;
+        lines.append(QStringLiteral("shown: ") + pane.currentDirectory());
+        lines.append(QStringLiteral("clicked row: ") + QString::number(pane.clickedRow()));
+        for (int row = 0; row < pane.numberOfRows(); ++row) {
+            const QString mark = selected.contains(row) ? QStringLiteral("*") : QStringLiteral(" ");
+            lines.append(QStringLiteral("%1 row %2: %3")
+                             .arg(mark, QString::number(row), pane.rowIndex(row).data().toString()));
+        }
+        const QStringList onDisk = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        lines.append(QStringLiteral("on disk: ") + onDisk.join(QStringLiteral(", ")));
+        for (const auto& alert : presenter.shown())
+            lines.append(QStringLiteral("alert: %1 / %2").arg(alert.message, alert.informative));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     template <typename T>
     T* child(const char* name) {
         return view.findChild<T*>(QLatin1String(name));
@@ -103,10 +124,13 @@
 TEST_F(FMFileUIViewTest, ARightClickSelectsAnUnselectedRowAndTheMenuKnowsItsRow) {
     const int b = rowOf(QStringLiteral("b.txt")), c = rowOf(QStringLiteral("c.txt"));
     const auto rightClick = [&](int row, QList<int>* selectedDuringMenu) {
+        SCOPED_TRACE(::testing::Message() << "right-click on row " << row);
         int rowDuringMenu = -2;
         bool menuShown = false;
-        // The menu runs its own loop: it is looked at, then closed.
-        QTimer::singleShot(0, [&] {
+        // The menu runs its own loop: it is looked at, then closed. Without a
+        // menu the pending look goes with its context.
+        QObject look;
+        QTimer::singleShot(0, &look, [&] {
             QWidget* popup = QApplication::activePopupWidget();
             menuShown = qobject_cast<QMenu*>(popup) != nullptr;
             rowDuringMenu = pane.clickedRow();
@@ -116,9 +140,9 @@
         const QPoint at = pointOf(row);
         QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
-        EXPECT_TRUE(menuShown);
-        EXPECT_EQ(rowDuringMenu, row);
-        EXPECT_EQ(pane.clickedRow(), -1);
+        EXPECT_TRUE(menuShown) << paneState();
+        EXPECT_EQ(rowDuringMenu, row) << paneState();
+        EXPECT_EQ(pane.clickedRow(), -1) << paneState();
     };
     QList<int> during;
     pane.selectRow(b);
@@ -133,44 +157,61 @@
     EXPECT_EQ(pane.selectedRows().size(), 2);
 }
 
-// Clicks the item of the menu that pops up next, as a user does (the menu
-// runs its own loop); a menu without it is closed.
-void clickInNextMenu(const QString& action) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Whether a user can click the item.
+bool canClick(const QAction* item) { return item->isVisible() && item->isEnabled(); }
+
+// The object names of a menu's items, for the message of a failed look-up.
+std::string itemsOf(const QMenu* menu) {
+    QStringList names;
+    for (const QAction* item : menu->actions())
+        if (!item->isSeparator())
+            names.append(item->objectName() + (canClick(item) ? QString() : QStringLiteral(" (hidden or disabled)")));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs popUp and clicks the item of the menu it pops up, as a user does (the
+// menu runs its own loop); a menu where it cannot be clicked is closed. Both
+// that and a popUp without a menu are failures.
+void clickInNextMenu(const QString& action, const std::function<void()>& popUp) {
+    bool menuSeen = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        menuSeen = true;
         for (QAction* item : menu->actions())
-            if (item->objectName() == action && item->isVisible()) {
+            if (item->objectName() == action && canClick(item)) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
                 return;
             }
-        ADD_FAILURE() << "no item " << action.toStdString();
+        ADD_FAILURE() << "no item " << action.toStdString() << " to click among: " << itemsOf(menu);
         menu->close();
     });
-    timer->start();
+    timer.start();
+    popUp();
+    EXPECT_TRUE(menuSeen) << "no menu popped up for " << action.toStdString();
 }
 
 // An item of the context menu and of the action button's menu runs its
 // action once: one new folder, one copy.
 TEST_F(FMFileUIViewTest, EachMenuItemRunsOnce) {
-    clickInNextMenu(QStringLiteral("newFolderAction"));
     const QPoint below(tree->viewport()->width() / 2, tree->viewport()->height() - 5);
-    QTest::mousePress(tree->viewport(), Qt::RightButton, {}, below);
-    QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, below);
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/untitled folder")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/untitled folder 2")));
+    clickInNextMenu(QStringLiteral("newFolderAction"), [&] {
+        QTest::mousePress(tree->viewport(), Qt::RightButton, {}, below);
+        QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, below);
+    });
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/untitled folder")).isDir()) << paneState();
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/untitled folder 2"))) << paneState();
     for (QLineEdit* editor : tree->viewport()->findChildren<QLineEdit*>())
         if (editor->isVisible()) QTest::keyClick(editor, Qt::Key_Escape);
 
     pane.selectRow(rowOf(QStringLiteral("b.txt")));
-    clickInNextMenu(QStringLiteral("duplicateAction"));
-    QTest::mouseClick(child<QToolButton>("actionPopButton"), Qt::LeftButton);
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/b copy.txt")));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/b copy 2.txt")));
+    clickInNextMenu(QStringLiteral("duplicateAction"),
+                    [&] { QTest::mouseClick(child<QToolButton>("actionPopButton"), Qt::LeftButton); });
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/b copy.txt"))) << paneState();
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/b copy 2.txt"))) << paneState();
 }
 
 TEST_F(FMFileUIViewTest, HeaderClicksFlipTheSortAndTheIndicatorFollows) {
@@ -196,7 +237,9 @@
     pane.startMonitorThread();
     pane.monitorCurrentPath(folder);
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/new.txt"), "n"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount() == 4; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount() == 4; }, 15000))
+        << "watched: " << pane.watchedPath().toStdString() << ", events waiting: " << pane.queuedEventCount() << '\n'
+        << paneState();
     QComboBox* paths = child<QComboBox>("pathPopButton");
     const int computer = paths->count() - 1;
     paths->setCurrentIndex(computer);
